The tests for saving the event files are harder to read than they need to be. The path of a file in the data folder, the trick that makes the Alarms file unwritable, and the pairing of an added alarm with its save are each spelled out several times. The test for save failures also checks what Quit does, so a Quit fault is reported under a misleading name, and it cuts the expected question text out by a bare character count. Say each of these things once, and let Quit be checked under a name of its own. Every present check must stay.

The repetition starts with paths. `writeFile`, `readFile`, the save-failure test and `partlyReadFile` each build `folder() + "/" + something` by hand, and the save-failure test does so twice, for Alarms and for Timers. The expression is short, but it is the one fact they share: where an event file lies. I give it a small function, `pathOf`, next to `folder()`, and use it in all of these places.

The second repetition is the way a save is made to fail. The save-failure test removes the Alarms file and makes a folder of the same name, and later does exactly that again to begin a new streak of failures. Neither place says why a folder is wanted there, so a reader has to work it out from the expected message about a directory. A helper called `blockAlarms`, with one comment, states the intention and keeps the two steps together.

The third is the pair of adding an alarm and firing `eventSaveTimer`. It occurs once in the test that changes are saved soon, and twice in the save-failure test. The pair means one thing, a change followed by the save it brings on, so `addAndSave` holds it. I leave plain `model->add` calls alone where no timer follows, because there the point is that the change is still waiting or is saved by another route.

The larger awkwardness is that `saveFailuresAreToldOnceAndRetried` covers two subjects. It opens by checking that Quit saves a pending change without a question, then goes through the failures and retries, and ends by checking that Quit asks when the save has failed. If the opening check on `confirmQuit()` fails, `QVERIFY` returns from the function, so none of the retry checks run and the report blames retries. I move the Quit checks into `quitSavesOrAsks`, where a failure names its own subject.

The split needs some care with the starting state. `blockAlarms` returns false when there is no Alarms file to remove, just as the present expression does, and today the file exists only because `confirmQuit()` has written it. In the retry test I therefore replace that step with `addAndSave("Tea 10:30")`, so that Alarms is on disk before it is blocked. The same save has to write Timers too, since the next line removes it. That should hold, because the test already expects a save fired by `eventSaveTimer` to write Timers even while Alarms is blocked.

In the Quit test the order of events around the failure stays as it is now: the file is written, then blocked, then `saveNow()` returns false, then `confirmQuit()` is asked twice with different answers. I keep the explicit `saveNow()` although `confirmQuit()` is documented to save by itself, because dropping it would change the situation being checked. What does differ is the history: today the question comes after two streaks of failures, and in the new test after the first. The question probably does not depend on that, since the store's header describes it only as asked after a failed save.

The new test does not call `setSources`. The retry test needs it because it looks at the Timers file; the Quit checks look only at Alarms and at the questions. The test of changes being saved soon already saves through a store without sources, so leaving them out relies on nothing new.

The check of the question text hides its meaning. It uses `told.left(65)`, and 65 happens to be the length of "Tidra could not save your alarms: Filename refers to a directory." including the full stop. Anyone who rewords the message has to count characters again. I keep that sentence as `blockedReason` beside `blockAlarms`, since one is the consequence of the other. The notice is then `blockedReason` followed by the sentence about memory, and the question must start with `blockedReason` and a newline.

Both texts come out identical. For the notice, the present literal is the 65-character sentence, a space, and "They are kept in memory and saved again when possible."; the new expression puts the space at the start of its second part and gives the same string. For the question, `told.left(65) + "\n"` and `blockedReason + "\n"` are equal character for character, so the check is as strict as before.

Paths come out the same as well. For `readFile("Alarms")` the present code passes `folder() + "/" + name` to `test::fileBytes`, and the new code passes `pathOf("Alarms")`, which returns that same expression. In `partlyReadFile`, `path` still ends in "/Alarms", so the expected notice, which is built from `path`, is unchanged.

I considered a data-driven version of the failure steps, with a row per cause of a save. It does not fit, because the steps depend on each other: the notice is told once precisely because the earlier failure came before, and the recovery message follows only from the streak. I also considered putting the blocking into a small object that undoes itself. The retry test has to unblock in the middle with `rmdir`, to let the next retry succeed, so a function that returns a bool for `QVERIFY` is simpler and reports a failed setup straight away.

One limit of the helpers is worth knowing. `fire` uses `QVERIFY` inside a function, so when the timer is not active it records the failure and returns to its caller, and the test carries on. `addAndSave` inherits that and makes it no worse, since the tests call `fire` directly today. What the result should pin down is that all the old assertions are still there: one notice for a streak, the recovery message, a second notice for a new streak, no question from retries, and Quit's silence or question depending on the save. The test run lists one more function than before, and nothing outside the tests changes.

@@ -19,16 +19,21 @@
     return EventStore::dataFolder();
 }
 
+QString pathOf(const QString& name)
+{
+    return folder() + "/" + name;
+}
+
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(folder());
-    QFile f(folder() + "/" + name);
+    QFile f(pathOf(name));
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
 QByteArray readFile(const QString& name)
 {
-    return test::fileBytes(folder() + "/" + name);
+    return test::fileBytes(pathOf(name));
 }
 
 QByteArray timerBytes(const QByteArray& name, bool visible)
@@ -76,6 +81,22 @@
         QVERIFY(timer->isActive());
         QMetaObject::invokeMethod(timer, "timeout");
     }
+    // A change of the alarms and the save that soon follows it.
+    void addAndSave(const QString& nameAndTime)
+    {
+        model->add(test::alarm(nameAndTime));
+        fire("eventSaveTimer");
+    }
+
+    // Puts a folder where the saved Alarms file was, so that no save can write it;
+    // the store then gives blockedReason.
+    bool blockAlarms()
+    {
+        const QString alarms = pathOf("Alarms");
+        return QFile::remove(alarms) && QDir().mkdir(alarms);
+    }
+    const QString blockedReason =
+        "Tidra could not save your alarms: Filename refers to a directory.";
 
 private slots:
     void init()
@@ -128,8 +149,7 @@
         QVERIFY(model->count() == 2 && !store->savePending());
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"Alarms"});
         model->remove(model->idAt(0));
-        model->add(test::alarm("Tea 10:30"));
-        fire("eventSaveTimer");
+        addAndSave("Tea 10:30");
         QCOMPARE(readFile("Alarms"), alarmsFile({"Dentist 14:45", "Tea 10:30"}));
     }
 
@@ -137,36 +157,40 @@
     {
         startStore();
         store->setSources({[] { return QList<events::TimerEntry>(); }, {}});
-        const QString told = "Tidra could not save your alarms: Filename refers to a directory. "
-                             "They are kept in memory and saved again when possible.";
-        // A change not yet written is saved by Quit, which then asks nothing.
-        model->add(test::alarm("Tea 10:30"));
-        QVERIFY(store->savePending() && store->confirmQuit());
-        QVERIFY(readFile("Alarms").contains("Tea") && prompts->questions.isEmpty());
-        const QString blocked = folder() + "/Alarms";
-        QVERIFY(QFile::remove(blocked) && QDir().mkdir(blocked) &&
-                QFile::remove(folder() + "/Timers"));
-        model->add(test::alarm("Soup 12:00"));
-        fire("eventSaveTimer");
+        const QString told =
+            blockedReason + " They are kept in memory and saved again when possible.";
+        addAndSave("Tea 10:30");
+        QVERIFY(blockAlarms() && QFile::remove(pathOf("Timers")));
+        addAndSave("Soup 12:00");
         QCOMPARE(prompts->notices, QStringList{told});
         QCOMPARE(readFile("Timers"), QByteArray()); // the other files are written
         auto* retry = test::child<QTimer>(store.get(), "eventRetryTimer");
         QVERIFY(retry->isActive() && retry->interval() == 60 * 1000);
         // Failing again, after a change or on the retry, says nothing more.
-        model->add(test::alarm("Cake 15:00"));
-        fire("eventSaveTimer");
+        addAndSave("Cake 15:00");
         fire("eventRetryTimer");
         QCOMPARE(prompts->notices.size(), 1);
-        QVERIFY(retry->isActive() && QDir().rmdir(blocked));
+        QVERIFY(retry->isActive() && QDir().rmdir(pathOf("Alarms")));
         fire("eventRetryTimer");
         QVERIFY(readFile("Alarms").contains("Cake") && !retry->isActive());
         // A new streak is told again.
-        QVERIFY(QFile::remove(blocked) && QDir().mkdir(blocked) && !store->saveNow());
+        QVERIFY(blockAlarms() && !store->saveNow());
         QCOMPARE(prompts->notices, (QStringList{told, "Tidra saved your alarms again.", told}));
-        // Quit asks before the unsaved changes are thrown away.
+        QVERIFY(prompts->questions.isEmpty());
+    }
+
+    // A change not yet written is saved by Quit, which then asks nothing. After a failed
+    // save it asks before the unsaved changes are thrown away.
+    void quitSavesOrAsks()
+    {
+        startStore();
+        model->add(test::alarm("Tea 10:30"));
+        QVERIFY(store->savePending() && store->confirmQuit());
+        QVERIFY(readFile("Alarms").contains("Tea") && prompts->questions.isEmpty());
+        QVERIFY(blockAlarms() && !store->saveNow());
         QVERIFY(prompts->questions.isEmpty() && !store->confirmQuit());
         prompts->answer = true;
-        QVERIFY(store->confirmQuit() && prompts->questions[0].startsWith(told.left(65) + "\n"));
+        QVERIFY(store->confirmQuit() && prompts->questions[0].startsWith(blockedReason + "\n"));
     }
 
     // A file read in part is kept aside whole before the next save; when no
@@ -191,7 +215,7 @@
         test::FullDisk disk(folder(), 256, 16);
         TIDRA_NEED_FULL_DISK(disk);
         writeFile("Alarms", tooLong);
-        const QString path = folder() + "/Alarms";
+        const QString path = pathOf("Alarms");
         if (!copyFits)
             disk.fillEntries();
         startStore();
